When a PNG export from CameraExportPng ends early, the log often does not explain it. If the CameraRT is gone after the last frame, the captured frames are dropped silently. If the component itself is destroyed, the message blames the CameraRT or there is none. A refused Begin, overlapping exports and a frame count of zero or less also pass without a word. Please have these cases logged as errors. Where an export gives up, name its folder and, if parts are missing at the start, list them all. What gets exported must stay the same.

Export is a coroutine that yields between steps and looks its objects up again through handles after each yield. That makes it safe, but it also gives it several places to stop, and they are uneven in what they tell the user. Some of them log, and others are a bare co_return. For somebody who presses a button and waits for PNG files, a silent stop looks the same as a slow export.

The worst case is the check just before SaveNow. By then the loop has captured all its frames, and nothing has been saved yet. If the lookup of mainCamera gives null there, the coroutine returns without a message, so the whole capture is lost with no trace. Take root as "FramePng/Hit/" and count as 46, with the CameraRT destroyed during the yield after the last frame. Today the log gets nothing from this coroutine. With the change it says that the CameraRT went away before the save and that 46 captured frames are not saved to FramePng/Hit/.

The check inside the loop does log, but it can name the wrong object. The expression `self ? self->mainCamera.get() : nullptr` gives null in two situations: the CameraRT is gone, or the CameraExportPng holding the handle is gone. The message says "the CameraRT went away" for both. If the component is destroyed after 12 of 46 frames, the reader goes looking for a CameraRT problem that does not exist. The handle `self` already separates the two cases, so a small LostPart helper can choose the right name, and the check before the save can share it.

The start of the export has a similar weakness. The nested conditional reports the first missing part only. With neither a CameraRT nor a scene camera assigned, it prints "no CameraRT; nothing exported". The user assigns one, runs again and then learns about the other. I prefer to collect the missing parts into one string, so that the same setup gives "no CameraRT, scene camera; nothing exported to FramePng/Hit/". With one part missing, the beginning of the message reads as it does now, which helps anybody who searches the log for it.

The folder belongs in these messages because it is the only thing in Export that identifies the run. Begin and SaveToPng both end up here, and a bare "nothing exported" does not say which of several requested exports failed. The string root lives in the coroutine frame, so it is still valid after every yield, even when the component is not.

SetRenderViewer already logs its own reason when it returns false, so one could argue that the early return there needs nothing more. However, that reason comes from the CameraRT, which knows nothing of the export or its folder. One more line from this side, with the pixel size that was asked for, links the refusal to its consequence. A scene camera of 0 by 720 pixels, for example, then yields a message with both numbers and the folder that stays without files. I read the size from the camera's integer getters instead of w and h, so that the log shows whole pixels.

Begin returns without a word when exporting_ is set. The refusal itself is right, but a user who presses the button twice cannot tell it from a button that is not connected. I log it with the component's name, because a scene may hold more than one of these. Nothing is started in that case, exactly as before.

Export itself does not look at exporting_ before setting it, so a routine from SaveToPng can start while another export runs. Refusing it would be a change of behaviour that callers may not expect, so I only report the overlap. The check has to stand before the assignment to exporting_, otherwise it would always see its own flag. The report matters because both exports go through the component's CameraRT, and the Running destructor of whichever ends first clears the flag for both.

A count of zero or less skips the loop and goes straight to the save. That stays, but it is worth a message, since a short time or a low rate can easily be cut down to 0 and the result is an empty export that seems to have succeeded. I put the message next to the loop instead of in the callers, so that one check serves both entry points and is not raised when the export has already given up for another reason. In the message before the save I clamp the count at 0, because a negative number of captured frames would be nonsense.

An alternative is to report from the Running destructor, which runs however the coroutine ends. I decide against it. It also runs when somebody stops the task on purpose, and perhaps during teardown, and it would need a marker on each path to know whether a reason has been given already. A destructor is also a poor place for formatting that might throw. Logging at the exits that the coroutine takes itself is simpler, and the reason is known there.

I use Log::Error throughout, since it is the level this code already uses, and I pass strings as C strings in line with the present arguments. The cost is that an overlap and an empty count now appear as errors although the export continues. I accept that, because both usually mean a wrong setup.

A test should destroy the CameraRT after the last frame and expect one message with the count and the folder. Another should destroy only the component in the middle of the loop and expect its name instead of the CameraRT's. Further checks are a start with two parts missing, a second Begin that leaves the first export running, and a count of 0 that logs and still reaches SaveNow. A plain successful export should add no error at all.

@@ -23,6 +23,29 @@
 
 namespace BF {
 
+namespace {
+
+// What an export cannot start without and does not have, all of it, as in "CameraRT, scene camera".
+std::string MissingParts(const CameraRT* capture, const engine::Camera* scene, bool hasObject) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!capture) add("CameraRT");
+    if (!scene) add("scene camera");
+    if (!hasObject) add("object");
+    return parts;
+}
+
+// Which object a running export lost when it finds no CameraRT after a yield: the component that
+// names the CameraRT may be the one that was destroyed.
+const char* LostPart(const engine::Handle<CameraExportPng>& self) {
+    return self ? "CameraRT" : "CameraExportPng";
+}
+
+}  // namespace
+
 void CameraExportPng::Awake() {
     TimerMgrObj::CreateInstance();
 }
@@ -35,7 +58,11 @@
 }
 
 void CameraExportPng::Begin() {
-    if (exporting_) return;
+    if (exporting_) {
+        Log::Error("CameraExportPng.Begin: {0} is still exporting; no second export is started",
+                   name().c_str());
+        return;
+    }
     engine::SceneObject* root = effectRoot.get();
     engine::Transform* first =
         root && root->transform()->childCount() > 0 ? root->transform()->GetChild(0) : nullptr;
@@ -71,15 +98,25 @@
             if (CameraExportPng* c = owner.get()) c->exporting_ = false;
         }
     } running{self};
+    // Only Begin refuses a second start; a routine from SaveToPng can overlap a running export, and
+    // the two then share the CameraRT. That is reported, not prevented.
+    if (exporting_) {
+        Log::Error("CameraExportPng: the export to {0} starts while another one is still running",
+                   root.c_str());
+    }
     exporting_ = true;
     co_yield nullptr;
     CameraExportPng* me = self.get();
-    if (!me) co_return;
+    if (!me) {
+        Log::Error("CameraExportPng: the component went away before the first frame; nothing exported to {0}",
+                   root.c_str());
+        co_return;
+    }
     CameraRT* capture = me->mainCamera.get();
     engine::Camera* scene = me->sceneCamera.get();
     if (!capture || !scene || !obj) {
-        Log::Error("CameraExportPng: no {0}; nothing exported",
-                   !capture ? "CameraRT" : (!scene ? "scene camera" : "object"));
+        const std::string missing = MissingParts(capture, scene, bool(obj));
+        Log::Error("CameraExportPng: no {0}; nothing exported to {1}", missing.c_str(), root.c_str());
         co_return;
     }
     // Begin asks for this, so that the components under the root go through disable and enable
@@ -91,25 +128,40 @@
         }
     }
     const float w = float(scene->pixelWidth()), h = float(scene->pixelHeight());
-    if (!capture->SetRenderViewer(scene, 0, 0, w, h, w, h)) co_return;
+    if (!capture->SetRenderViewer(scene, 0, 0, w, h, w, h)) {
+        // The CameraRT logs its reason; this adds which export ends by it.
+        Log::Error("CameraExportPng: the CameraRT refused {0} x {1} pixels; nothing exported to {2}",
+                   scene->pixelWidth(), scene->pixelHeight(), root.c_str());
+        co_return;
+    }
     if (engine::RawImage* image = me->rawImage.get()) {
         image->material(capture->material.get());
         image->SetTexture(capture->whiteTexture.get());
         image->SetNativeSize();
     }
     co_yield nullptr;
-    // A count of zero or less captures nothing and goes straight on to the save.
+    // A count of zero or less captures nothing and goes straight on to the save. It is logged,
+    // because the export otherwise looks like one that worked.
+    if (count <= 0) {
+        Log::Error("CameraExportPng: the frame count for {0} is {1}; no frame is captured", root.c_str(),
+                   count);
+    }
     for (int32_t i = 0; i < count; ++i) {
         capture = self ? self->mainCamera.get() : nullptr;
         if (!capture) {
-            Log::Error("CameraExportPng: the CameraRT went away after {0} of {1} frames", i, count);
+            Log::Error("CameraExportPng: the {0} went away after {1} of {2} frames; nothing saved to {3}",
+                       LostPart(self), i, count, root.c_str());
             co_return;
         }
         capture->Render(root + std::to_string(i) + ".png");
         co_yield nullptr;
     }
     capture = self ? self->mainCamera.get() : nullptr;
-    if (!capture) co_return;
+    if (!capture) {
+        Log::Error("CameraExportPng: the {0} went away before the save; {1} captured frames not saved to {2}",
+                   LostPart(self), count > 0 ? count : 0, root.c_str());
+        co_return;
+    }
     co_yield capture->SaveNow();
     if (CameraRT* c = self ? self->mainCamera.get() : nullptr) c->enabled(true);
     if (CameraExportPng* c = self.get()) c->task = nullptr;
